The hot key benchmark that presses right after an edit changes the key of an item the press itself launches. Every other iteration therefore looks for a text one item fewer carries, or none if that item was the only carrier. Its time averages two different presses and cannot be compared with the plain press or the walk.

Make the edit leave the pressed key's items alone, so that all three benchmarks of one size launch the same items, and have each report `items_launched`. If the sample has no second hot key text, the edit benchmark should end with an error.

`Keyed` finds the first item of the sample with a non-empty `HotKey`, remembers it as `carrier`, and keeps its text in `text`. All three benchmarks ask about `text`. `BM_ItemsOfAPressAfterAnEdit` also edits `carrier`: it flips `taken` on each iteration, sets the item's `HotKey` to an empty text or back to `text`, and then calls `itemsWith(k.text)`. The edited item is therefore always one of the items the press is looking for.

This makes the measured work alternate. If `text` is carried by a single item, the first iteration clears that item and `itemsWith` returns 0 items, the second gives the key back and it returns 1, the third returns 0 again. If three items carry it, the sizes run 2, 3, 2, 3. The reported time is an average over two different questions. In the single-carrier case half of the presses launch nothing at all, and that is probably the cheapest path through `HotKeyItems`.

Nothing in the output reveals this. `BM_ItemsOfAPress` sets the `items_launched` counter, but the edit benchmark only hands the size to `DoNotOptimize`, and the walk does the same with `items.size()`. Someone comparing the three times has no way to see that one of them belongs to a smaller result, so the counter belongs in all three.

The remedy is to edit an item that has a hot key, but a different one. The loop in the `Keyed` constructor already walks from the first item until it finds a key; it can keep going until it meets a second, different text, and remember that item as `other` with its text in `otherText`. The benchmark then clears and restores `otherText` on `other`. `HotKeyItems` still hears each edit through `recordChanged` and has to refile an item, so the cost of keeping the index true to the outline stays in the measurement. With the single-carrier text, `itemsWith(k.text)` now returns 1 on the first, second and third iterations; with three carriers it returns 3 each time.

I considered keeping `carrier` and clearing and restoring its key within one iteration, which would also keep the result whole. That puts two edits before each press, however, whereas the benchmark is meant to show a press after one edit. Pausing the timer around the restoring edit would avoid charging for it, but pausing and resuming has a cost of its own that matters at the microsecond scale these results are reported in. Editing a different item keeps one edit and one press per iteration, as now.

The new search must not assume that a second text exists. The everyday shape puts hot keys on about one item in fifty, so at 100 000 items there are roughly two thousand carriers, and two different texts among them are as good as certain. Still, `other` stays null if every carrier has the same text, and editing through a null node would crash. In that case the benchmark calls `SkipWithError` and returns before its loop, which gives a readable reason instead. The plain press and the walk do not need `other` and run regardless.

The edit after the loop remains necessary, now for `other`. After an odd number of iterations the item has no key, and the same `Keyed` is probably used again by a later run of the benchmark. Writing `otherText` back leaves the sample as it was built, whatever the iteration count. The pressed text does not change either: it is still the text of the first item that has one, so the plain press and the walk ask the same question as before.

In the walk, `found` takes `items.size()` and still goes through `DoNotOptimize`, so the compiler has no more freedom to drop the work than it has today. The counter is set after the loop, where it adds nothing to the timed part. The comment at the top of the file says the press comes right after an edit of an item's key; it should now say that the key belongs to another item and that the launched items are the same throughout.

The thing to check is that `items_launched` agrees across the three benchmarks at 100 000 items, and again at 1 000 000. The two sizes may well differ from each other, since a larger sample can hold more carriers of the same text. The agreement should hold for odd and even iteration counts alike, because the edited item never carries `text`. Equality with the walk is also a useful sign that the index finds what a full pass over the outline finds.

@@ -1,6 +1,8 @@
 // A press of a hot key at 100 000 and 1 000 000 items of the everyday sample (about one item in fifty
 // carries a hot key): the items the press launches, found by their hot key text, right after an edit
-// of an item's key, and for reference by the walk over every item a press used to make.
+// of another item's key, and for reference by the walk over every item a press used to make. At one
+// size all three launch the same items, and each reports their number as items_launched, so that the
+// times can be compared.
 #include "SampleCollection.h"
 #include "launch/HotKeyItems.h"
 
@@ -15,15 +17,23 @@
 struct Keyed {
     Outline outline;
     HotKeyItems carriers{outline};
-    std::string text; // the hot key text of the sample's first item that has one
-    Node* carrier = nullptr;
+    std::string text; // the key pressed: the hot key text of the sample's first item that has one
+    // The first item with a different hot key text, and that text: an edit of its key leaves the items
+    // of the press as they are. Null when the sample has one text only.
+    Node* other = nullptr;
+    std::string otherText;
     explicit Keyed(int items) {
         buildSampleCollection(outline, items, SampleShape::Everyday);
-        for (Node* n = outline.first(); n && !carrier; n = outline.next(n))
-            if (!n->data.HotKey.empty()) {
-                carrier = n;
+        for (Node* n = outline.first(); n && !other; n = outline.next(n)) {
+            if (n->data.HotKey.empty())
+                continue;
+            if (text.empty()) {
                 text = n->data.HotKey.str();
+            } else if (std::string_view(n->data.HotKey) != text) {
+                other = n;
+                otherText = n->data.HotKey.str();
             }
+        }
         carriers.itemsWith(text); // made, as after the first press
     }
 };
@@ -49,25 +59,34 @@
 
 void BM_ItemsOfAPressAfterAnEdit(benchmark::State& state) {
     Keyed& k = keyed(static_cast<int>(state.range(0)));
+    if (!k.other) {
+        state.SkipWithError("the sample has no second hot key text to edit");
+        return;
+    }
+    std::size_t found = 0;
     bool taken = false;
     for (auto _ : state) {
         taken = !taken;
-        k.outline.editRecord(k.carrier, [&](LinkItem& item) { item.HotKey = taken ? "" : k.text; });
-        benchmark::DoNotOptimize(k.carriers.itemsWith(k.text).size());
+        k.outline.editRecord(k.other, [&](LinkItem& item) { item.HotKey = taken ? "" : k.otherText; });
+        found = k.carriers.itemsWith(k.text).size();
     }
-    k.outline.editRecord(k.carrier, [&](LinkItem& item) { item.HotKey = k.text; });
+    k.outline.editRecord(k.other, [&](LinkItem& item) { item.HotKey = k.otherText; });
+    state.counters["items_launched"] = static_cast<double>(found);
 }
 
 void BM_ItemsOfAPressByWalking(benchmark::State& state) {
     Keyed& k = keyed(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<Node*> items;
         k.outline.forEach([&](Node* n) {
             if (std::string_view(n->data.HotKey) == k.text)
                 items.push_back(n);
         });
-        benchmark::DoNotOptimize(items.size());
+        found = items.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["items_launched"] = static_cast<double>(found);
 }
 
 } // namespace
